Publishing a large game folder in which little has changed since the previous release spends needless time on work done file by file. Checking whether an unchanged file's .bz2 can stay runs on a single thread after the digests. The globs for critical and once files are converted again for each file, ordinary short names are escaped just to measure them, and the previous release's entries are copied. Folder creation is also repeated for each compressed file. Please cut this overhead, so that republishing scales better with the number of files. The resulting release, the summary and the refusal messages must stay as they are.

The case I care about is a republish: thousands of files, a handful of them changed. The compressor then has little to do, so the digests and the bookkeeping around them decide how long publish takes. The digests already run through parallelFor on every usable core. The bookkeeping is serial, and several parts of it repeat work for each file that is needed once or not at all.

The most expensive part is probably the reuse check. For a file whose MD5 matches the previous entry, the loop that builds the manifest calls fs::is_regular_file and then fs::file_size on the .bz2. Those are two file system queries per unchanged file, issued one after another from the calling thread. On a slow disk or a network mount each query can wait, and those waits add up over the whole tree.

This check depends only on the file's own digest, its previous entry and its own target path. It therefore fits in the same parallel task that makes the digest. Each task writes its result to its own element of a vector named kept, which holds a pointer to the previous entry when the .bz2 can stay and nullptr otherwise. I choose pointers rather than a std::vector<bool>, because neighbouring elements of that type share storage and cannot be written safely from different threads. The error_code has to be local to the task for the same reason, since the function's ec would be shared between threads.

The alternative would be a second parallelFor just for the checks. It would start another round of threads for small tasks and gain nothing, because the check needs nothing from other files. Inside the digest task, the map of previous entries is only searched, and concurrent find calls on a std::map are safe as long as nobody modifies it. The loop that does modify the map starts after parallelFor has returned.

The condition itself must not loosen. The MD5 still has to match before the disk is touched, the target still has to be a regular file, and its size still has to equal the size in the previous entry with no error reported. I keep both queries instead of relying on fs::file_size alone, because the standard leaves its result for something other than a regular file to the implementation.

The map named before currently copies each ManifestEntry, which means two strings per entry plus a third for the key. The previous manifest lives until publish returns, and it is const, so string_view keys and pointers into it are enough. When a path occurs twice, the later entry still wins, because the assignment through operator[] stays. I keep std::map rather than a hash table, so stale files are still visited in the order of their names.

The set named now exists only to tell which previous names are absent from the source. The manifest loop visits every file anyway, so it can erase each name from before as it goes. Whatever remains afterwards is exactly the set of names that are gone, and the removal loop needs no second set of copied strings. A changed file is erased as well, so its fresh .bz2 is not taken for a stale one. The kept pointers survive the erasure, because they point into the previous manifest and not into the map's nodes.

Next come the globs. matchesAny calls toSlashes inside its predicate, so each glob is converted again for every file it is tried on. With 20,000 files, two critical globs and one once glob, that makes up to 60,000 conversions for three distinct results. Converting the options once before the loop makes it three. The fnmatch call and its flag stay the same, so the same files are marked.

The address check in refuseName is similar. It escapes each name, turns every "%2F" back into "/" in place, and then looks only at the length. Escaping turns one byte into at most three, so a name whose tripled length fits the bound cannot fail, and the function can return before it builds anything. Everything in the request line apart from the path comes to 20 bytes: kRequestLineOverhead is 13, the leading slash adds 1, ".bz2" adds 4 and the line end adds 2. Names of up to 2,724 bytes therefore take the short way.

Take "data/maps/town.pak", which is 18 bytes long. Today it is escaped to 22 bytes and two replacements bring it back to 18, so the comparison is 38 against 8192. With the early return, 20 + 54 = 74 is compared with 8192 and no string is built. Now take a name of 3,000 bytes that holds 12 slashes and 2,988 bytes that all need escaping. The raw escaped form has 9,000 bytes, and counting each slash as one byte leaves 8,976. Both ways reach 8,996, refuse the name, and report 8976 bytes in the message.

For those long names I subtract two bytes per slash instead of rewriting the string. This is exact, because a literal "%" in a name is escaped to "%25", so "%2F" in the output can only come from a slash. The early return is safe only because this is the last check in refuseName. The checks on reserved names and on "*" come before it and still run for every name.

The remaining cost grows with the number of files to compress, which matters most for a first publish. create_directories is called for the parent of every job, although most jobs share a folder. If 500 changed files lie in 4 folders, that is 500 calls where 4 are enough, so I remember the folders already handled. The check for colliding temporary names keeps a std::set of fs::path, which compares paths component by component. The targets are all built in the same way from out and the file's name, so a hash set of their native strings gives the same answer.

A file that cannot be digested still throws out of parallelFor, which rethrows the first exception. The private key refusal still comes after all digests, and the reuse checks made before it only read the release folder. If the swap fails later, the names erased from before do not matter, because the exception leaves publish before the removal loop. Callers see the same signature, options and summary fields.

A test should publish a folder and then republish it with one file untouched, one changed, one deleted, and one whose .bz2 has been truncated in the release. The reused count must cover only the untouched file, the changed and the truncated ones must be compressed again, and removed must be 1. A glob written with backslashes should still mark its file as critical. For the address check, cases on both sides of 2,724 bytes are useful, including a longer name of plain letters and slashes, which must still be accepted.

@@ -28,7 +28,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace vantorel::kitforge {
 
@@ -50,9 +51,19 @@
     return m.first == outer.end();
 }
 
+// The globs in the form of the names they are matched with: "/" between folders.
+std::vector<std::string> withSlashes(const std::vector<std::string>& globs) {
+    std::vector<std::string> converted;
+    converted.reserve(globs.size());
+    for (const auto& glob : globs)
+        converted.push_back(toSlashes(glob));
+    return converted;
+}
+
+// `globs` as withSlashes() returns them.
 bool matchesAny(const std::vector<std::string>& globs, const std::string& name) {
     return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
-        return ::fnmatch(toSlashes(glob).c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+        return ::fnmatch(glob.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
     });
 }
 
@@ -78,13 +89,18 @@
                                   ": \"*\" in the path (it separates the names of a batch request)");
     // A large file is fetched by its own address: "GET /" + the escaped path + ".bz2 HTTP/1.1".
     // Web servers refuse a request line over 8 KiB (the built-in server a target over it).
-    auto escaped = engine::escapeBytes(name);
-    for (std::size_t at = escaped.find("%2F"); at != std::string::npos; at = escaped.find("%2F", at + 1))
-        escaped.replace(at, 3, "/");
-    const auto line = kRequestLineOverhead + 1 + escaped.size() + 4;
-    if (line + 2 > kMaxRequestTargetBytes)
+    // All of that line but the path: the leading "/", ".bz2" and the line end included.
+    constexpr std::size_t around = kRequestLineOverhead + 1 + 4 + 2;
+    // Escaping makes at most three bytes of one, so a name this short fits whatever it
+    // holds: nearly every name is done here, without being escaped.
+    if (around + 3 * name.size() <= kMaxRequestTargetBytes)
+        return;
+    // The address keeps its "/", which escapeBytes makes "%2F": two bytes less for each.
+    const auto slashes = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+    const std::size_t escaped = engine::escapeBytes(name).size() - 2 * slashes;
+    if (around + escaped > kMaxRequestTargetBytes)
         throw platform::Exception("cannot publish " + inQuotes(name) + ": its address would be " +
-                                  std::to_string(escaped.size()) +
+                                  std::to_string(escaped) +
                                   " bytes once escaped, too long for a request line of at most 8 KiB "
                                   "(web servers refuse longer ones); use a shorter path");
 }
@@ -226,17 +242,32 @@
 
     const auto previous = readManifestFile(out / "files.xml");
     const bool signatureDropped = previous && !key && isSigned(out / "files.xml");
-    std::map<std::string, ManifestEntry> before;
+    // The previous release's entries by path; names and entries are those of `previous`.
+    std::map<std::string_view, const ManifestEntry*> before;
     if (previous) {
         for (const auto& e : previous->entries)
-            before[e.path] = e;
+            before[e.path] = &e;
         if (previous->self)
-            before[previous->self->path] = *previous->self;
+            before[previous->self->path] = &*previous->self;
     }
     const double timestamp = nextTimestamp(previous);
 
     const unsigned threads = platform::usableCores();
-    platform::parallelFor(files.size(), threads, [&](std::size_t i) { files[i].digest = digestFile(files[i].path); });
+    // For each file, its previous entry when the .bz2 of that entry can stay: the content is
+    // the same and the .bz2 is there in its full size. The threads that make the digests
+    // look this up too, so the release folder is not queried file after file.
+    std::vector<const ManifestEntry*> kept(files.size(), nullptr);
+    platform::parallelFor(files.size(), threads, [&](std::size_t i) {
+        auto& f = files[i];
+        f.digest = digestFile(f.path);
+        const auto old = before.find(f.name);
+        if (old == before.end() || old->second->md5 != f.digest.md5)
+            return;
+        std::error_code failed; // each task its own
+        const auto target = bz2Of(out, f.name);
+        if (fs::is_regular_file(target, failed) && fs::file_size(target, failed) == old->second->size && !failed)
+            kept[i] = old->second;
+    });
     // Whatever is published is served to anyone and installed on every player's machine.
     if (!options.allowPrivateKeys)
         for (const auto& f : files)
@@ -254,16 +285,16 @@
     std::vector<fs::path> finals; // where each job's file goes
     manifest.entries.reserve(files.size());
     PublishSummary summary;
-    for (const auto& f : files) {
+    const auto critical = withSlashes(options.critical);
+    const auto once = withSlashes(options.once);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
         ManifestEntry entry{f.name, f.digest.md5, 0, f.digest.size, false, false};
         if (!f.self) {
-            entry.critical = matchesAny(options.critical, f.name);
-            entry.once = matchesAny(options.once, f.name);
-        }
-        const auto old = before.find(f.name);
-        const auto target = bz2Of(out, f.name);
-        const bool reuse = old != before.end() && old->second.md5 == f.digest.md5 && fs::is_regular_file(target, ec) &&
-                           fs::file_size(target, ec) == old->second.size && !ec;
+            entry.critical = matchesAny(critical, f.name);
+            entry.once = matchesAny(once, f.name);
+        }
+        before.erase(f.name); // after the loop only the names gone from the source are left
         ManifestEntry* slot = nullptr;
         if (f.self) {
             manifest.self = entry;
@@ -273,10 +304,11 @@
             slot = &manifest.entries.back();
         }
         summary.bytes += f.digest.size;
-        if (reuse) {
-            slot->size = old->second.size;
+        if (kept[i]) {
+            slot->size = kept[i]->size;
             ++summary.reused;
         } else {
+            const auto target = bz2Of(out, f.name);
             jobs.push_back({f.path, sideNameOf(target, "new"), f.digest.size, f.digest.md5});
             finals.push_back(target);
             jobEntries.push_back(slot);
@@ -284,9 +316,10 @@
     }
 
     // Two files of one folder whose temporary names coincide would overwrite each other.
-    std::set<fs::path> temps;
+    std::unordered_set<std::string> temps;
+    temps.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!temps.insert(jobs[i].target).second)
+        if (!temps.insert(jobs[i].target.native()).second)
             throw platform::Exception("cannot publish " + finals[i].string() +
                                       ": its temporary name is taken by another file of its folder; rename one");
 
@@ -303,10 +336,14 @@
         }
     };
     try {
+        std::unordered_set<std::string> folders; // those made already: most files share theirs
         for (const auto& job : jobs) {
-            fs::create_directories(job.target.parent_path(), ec);
+            const auto folder = job.target.parent_path();
+            if (!folders.insert(folder.native()).second)
+                continue;
+            fs::create_directories(folder, ec);
             if (ec)
-                throw platform::Exception("cannot create " + job.target.parent_path().string() + ": " + ec.message());
+                throw platform::Exception("cannot create " + folder.string() + ": " + ec.message());
         }
         const auto sizes = compressFiles(jobs, threads);
         for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -342,14 +379,11 @@
         throw;
     }
 
-    // Files gone from the source leave the release.
-    std::set<std::string> now;
-    for (const auto& f : files)
-        now.insert(f.name);
+    // Files gone from the source leave the release; `before` holds no others by now.
     for (const auto& [name, entry] : before) {
-        if (now.count(name) || refusalOfName(name))
+        if (refusalOfName(name))
             continue;
-        const auto stale = bz2Of(out, name);
+        const auto stale = bz2Of(out, entry->path);
         if (fs::remove(stale, ec))
             ++summary.removed;
         removeEmptyFolders(stale.parent_path(), out);
